When the heap is exhausted, a log line that is too long for one slot of the reserve is not kept, even if the whole reserve is free. Such a line is then printed while the library still holds its lock, which is what holding lines back is meant to avoid: a slow console delays everyone who needs that lock, and a console that calls the library may block itself. When malloc fails, a long line should be kept as long as the reserve has enough connected free room for it. Lines that fit into one slot, and long lines while the heap has memory, should be stored as they are today.

The reserve consists of kSlots, that is 8, slots of kSlotSize, 256 bytes each. Its comment says that it exists so that lines about an exhausted heap are kept too. ClaimSlot only ever hands out a single slot, and its loop condition dwSize <= kSlotSize makes it return null at once for a larger block. NewLine then has only malloc left. If malloc fails as well, NewLine returns null, although up to 2048 bytes of static memory may be lying unused.

The effect is visible outside this code. KeepLine is documented to keep a text if there is memory for it, and the logging code tests its result. The public description of AppLog says that a line without memory to keep it is printed at once, so the console then runs under the lock. An exhausted heap is exactly the situation in which error lines matter, and a message with a path or several values in it can easily exceed one slot.

I want a long line to occupy several adjacent slots. The slots are elements of one array, so a run of them is one connected block, and the header with the text directly after it works there as it does in a malloc block. Cutting the text to one slot would be simpler, but it would silently lose the end of an error message. Spreading the text over several records would make one message arrive at the sinks in pieces. Enlarging kSlotSize would cost static memory for every slot and would only move the limit.

The order of attempts matters. A block that fits one slot should still try the reserve first and malloc second. A longer block should still try malloc first, because otherwise a few long lines would use up the reserve while the heap is fine. Only after malloc has failed does NewLine turn to the reserve for a long line. A short line also looks there once more at that point, which is harmless and may find a slot that another thread has just returned.

Claiming a run needs care, because the flags are taken one at a time with an exchange. When the loop meets a slot that is in use, it has to give back the slots it has collected so far and start counting again behind that slot. The same is necessary when the array ends before the run is complete. Two threads that claim runs at the same moment can therefore get in each other's way and both fail. A short line can also briefly find a slot taken that is given back a moment later. In the worst case the line is not kept, as happens to the long one today, and I prefer that to a lock inside the logging path.

Release has to return the whole run, so the header must record its length. A uint8_t next to the other byte-sized members is enough for 8 slots, and it fills what is padding today on the usual ABIs, so the header does not grow and one slot holds as much text as before. The count must be read before the first flag is cleared, since from then on another thread may write a new header there. Passing the first slot and the count by value to a helper ensures that.

Take a 64-bit build, where the header has 16 bytes, and a text of 300 characters while malloc fails. The block needs 16 + 301 = 317 bytes. Today ClaimSlot returns null, and so does NewLine. With the new logic the block needs 2 slots, and in an empty reserve it gets slots 0 and 1. If only slot 1 is in use, the loop takes slot 0, meets slot 1, gives slot 0 back and settles on slots 2 and 3.

A test should make malloc fail and pin down the boundaries. In that build, 239 characters fill one slot exactly, 240 need two, and 2031 fill all 8 slots. A block that needs more than 8 slots must be refused without touching a flag. The test should also check that the complete text arrives after the lock is given, and that after printing, as well as after a failed claim, all slots can be claimed again.

@@ -14,7 +14,8 @@
 // The text follows.
 struct app::THeldLine {
     THeldLine *ptNext;
-    int32_t nSlot; // in the reserve, or kHeap
+    int32_t nSlot;   // the first one in the reserve, or kHeap
+    uint8_t bySlots; // adjacent ones from nSlot on; 0 with kHeap
     uint8_t byChannel;
     uint8_t byLevel;
     bool bFileOnly;
@@ -32,24 +33,45 @@
 constexpr int32_t kHeap = -1;
 
 // A few lines of usual length find room here, so that lines about an exhausted heap are kept too.
+// A longer one takes several adjacent slots, but only when malloc has failed.
 constexpr int32_t kSlots = 8;
 constexpr uint32_t kSlotSize = 256;
 struct alignas(THeldLine) TSlot {
     char achBytes[kSlotSize];
 };
 TSlot s_atReserve[kSlots];
-// Slot i is free while its flag is false; the exchange in ClaimSlot lets only one thread win a
+static_assert(sizeof(TSlot) == kSlotSize, "adjacent slots must form one block");
+// Slot i is free while its flag is false; the exchange in ClaimSlots lets only one thread win a
 // slot.
 std::atomic<bool> s_abUsed[kSlots];
 
-THeldLine *ClaimSlot(uint32_t dwSize)
+void FreeSlots(int32_t nFirst, int32_t nCount)
 {
-    // A block larger than kSlotSize skips the loop entirely, and NewLine falls back to malloc.
-    for (int32_t i = 0; dwSize <= kSlotSize && i < kSlots; ++i) {
-        if (s_abUsed[i].exchange(true, std::memory_order_acquire))
+    for (int32_t i = nFirst; i < nFirst + nCount; ++i)
+        s_abUsed[i].store(false, std::memory_order_release);
+}
+
+// Claims as many adjacent slots as the block needs, or none.
+THeldLine *ClaimSlots(uint32_t dwSize)
+{
+    const auto nNeeded = static_cast<int32_t>((dwSize + kSlotSize - 1) / kSlotSize);
+    if (nNeeded > kSlots)
+        return nullptr;
+    int32_t nRun = 0; // slots claimed directly before slot i
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (s_abUsed[i].exchange(true, std::memory_order_acquire)) {
+            // The run is broken: it goes back, and a new one may begin behind this slot.
+            FreeSlots(i - nRun, nRun);
+            nRun = 0;
             continue;
-        return new (&s_atReserve[i]) THeldLine{nullptr, i, 0, 0, false};
+        }
+        if (++nRun == nNeeded) {
+            const int32_t nFirst = i + 1 - nNeeded;
+            return new (&s_atReserve[nFirst])
+                THeldLine{nullptr, nFirst, static_cast<uint8_t>(nNeeded), 0, 0, false};
+        }
     }
+    FreeSlots(kSlots - nRun, nRun);
     return nullptr;
 }
 
@@ -58,20 +80,24 @@
     // Header plus text with its terminator: for "ab", dwTextSize is 3 and the block is
     // sizeof(THeldLine) + 3.
     const auto dwSize = static_cast<uint32_t>(sizeof(THeldLine)) + dwTextSize;
-    if (THeldLine *ptLine = ClaimSlot(dwSize))
-        return ptLine;
-    void *pvLine = malloc(dwSize);
-    return pvLine ? new (pvLine) THeldLine{nullptr, kHeap, 0, 0, false} : nullptr;
+    if (dwSize <= kSlotSize) {
+        if (THeldLine *ptLine = ClaimSlots(dwSize))
+            return ptLine;
+    }
+    if (void *pvLine = malloc(dwSize))
+        return new (pvLine) THeldLine{nullptr, kHeap, 0, 0, 0, false};
+    // The heap is exhausted: now a long line may use the reserve too.
+    return ClaimSlots(dwSize);
 }
 
 void Release(THeldLine *ptLine)
 {
-    // nSlot records where the block came from; a reserve slot is returned by clearing its flag
-    // with release order.
+    // nSlot records where the block came from; reserve slots are returned by clearing their flags
+    // with release order.  The header is read before that, as its slot may be claimed at once.
     if (ptLine->nSlot == kHeap)
         free(ptLine);
     else
-        s_abUsed[ptLine->nSlot].store(false, std::memory_order_release);
+        FreeSlots(ptLine->nSlot, ptLine->bySlots);
 }
 
 } // namespace
